The Base64 decode item only reads Base64 in its plainest form. Line-wrapped text from a mail, or a value copied out of a web address, comes out as wrong bytes or loses its end, with no hint why. Decoding should cope with blanks and line breaks between the letters, with the URL-safe "-" and "_", with percent escapes such as "%2B" and "%3D", and with missing "=" padding. A single letter left over at the end still gives nothing. Ordinary padded Base64, the other decode items and the encoding must give what they give today.

Item 6 of WebCodeDecode passes the text straight to Base64Decode, so its result depends entirely on how strict that function is about its input. Base64Decode takes groups of four characters, a character outside the standard alphabet contributes no bits, and an incomplete last group is ignored. That suits Base64 that comes straight from an encoder, but it does not suit the forms found in mails and addresses, which is where a user of a web code converter gets such text.

Line breaks do the most damage. A CR LF counts as two characters of a group, so every letter after it sits in the wrong position. For "QUJD\r\nREVG" the first group gives "ABC". The second group is CR, LF, "R", "E", which decodes to the bytes 0x00, 0x04 and 0x44, and the remaining "VG" is dropped as incomplete. The right answer is "ABCDEF", and once the blanks are removed the decoder sees "QUJDREVG" and returns exactly that.

The address form fails in a different way. The Shift_JIS bytes 0x93 0xFA 0x96 0x7B are "k/qWew==" in standard Base64 and "k_qWew" in the URL-safe form without padding. Today the underscore adds no bits and "ew" is an incomplete group, so the result is 0x90 0x0A 0x96: one byte is missing and two are wrong. With "_" mapped to "/" and two "=" appended, the decoder receives the standard spelling and returns all four bytes.

I want to normalise the text before decoding and leave Base64Decode alone. Its leniency is a documented contract, and other code probably relies on it, whereas accepting text as mails and addresses carry it is the job of this converter item. A helper in the anonymous namespace, PlainBase64, can produce the standard spelling, and case 6 then decodes that. Blanks, tabs, CR and LF are dropped, while any other character outside the alphabet goes through as it is, so the decoder keeps its own treatment of it.

Percent escapes need some care. Calling PercentDecode first looks like the obvious route, but it turns every "+" into a space, including one written as "%2B", and "+" is a letter of the Base64 alphabet. The blank removal would then delete it silently. So I read the escapes in a small function of their own, EscapedCharAt, which returns the byte for "%" followed by two hex digits and nullopt otherwise. HexDigitValue already accepts both cases, so "%3d" and "%3D" both become "=". A "%" without two hex digits after it is passed on as a plain character. Because the escape is resolved before the blank check, an escaped line break is dropped just like a literal one.

Padding depends on how many letters remain after the last full group. Two or three letters carry at least one whole byte, so I fill the group with "=". A single letter carries only six bits, and padding it would make the decoder write a byte that was never encoded, so I leave it incomplete and it is ignored as before. Partly padded text such as "QQ=" has three characters left and gets the one sign it lacks.

Text that is already standard, padded and free of blanks comes through PlainBase64 unchanged, so its result does not move. One further difference is that text of blanks alone now reaches the decoder as an empty string, whereas four such characters today form a group that yields a zero byte. The encode direction and the neighbouring JIS and EUC cases stay as they are, and the converter and the command-line conversion both get the wider reading through the same WebCodeDecode call.

Tests for item 6 should pin down the wrapped example and the unpadded URL-safe one. They should also cover "k%2FqWew%3D%3D", which must give the same four bytes as "k/qWew==", and a value containing "%2B", which must match its plain "+" spelling. A text with one letter left over, such as "QUJDR", should still give "ABC", and that case guards the padding condition.

@@ -1,5 +1,6 @@
 #include "webcode/WebCode.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "text/Base64.h"
@@ -19,6 +20,16 @@
   return sjis ? std::move(*sjis) : std::string();
 }
 
+// The byte that the percent escape at `offset` stands for; nullopt when none starts there.
+// Unlike PercentDecode it keeps "+" and "%2B" as "+", which is a letter of Base64.
+std::optional<char> EscapedCharAt(std::string_view text, std::size_t offset) {
+  if (text[offset] != '%' || text.size() - offset < 3) return std::nullopt;
+  const int high = HexDigitValue(static_cast<unsigned char>(text[offset + 1]));
+  const int low = HexDigitValue(static_cast<unsigned char>(text[offset + 2]));
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::string CrLfToLf(std::string text) {
   ReplaceAllIn(text, "\r\n", "\n", CaseMode::Exact);
   return text;
@@ -34,6 +45,33 @@
   ReplaceAllIn(escaped, "%20", "+", CaseMode::Exact);
   ReplaceAllIn(escaped, "%26", "&", CaseMode::Exact);
   return escaped;
+}
+
+// Base64 as mails and addresses carry it, in the standard spelling that Base64Decode reads:
+// percent escapes resolved, blanks and line ends dropped, the URL-safe "-" and "_" made "+" and
+// "/", and missing padding added. A single letter left over holds no whole byte and gets none.
+std::string PlainBase64(std::string_view text) {
+  constexpr std::size_t kGroupLength = 4;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string plain;
+  plain.reserve(text.size() + kGroupLength);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::optional<char> escaped = EscapedCharAt(text, at);
+    const char letter = escaped ? *escaped : text[at];
+    at += escaped ? 3 : 1;
+    if (kBlanks.find(letter) != std::string_view::npos) continue;
+    if (letter == '-') {
+      plain += '+';
+    } else if (letter == '_') {
+      plain += '/';
+    } else {
+      plain += letter;
+    }
+  }
+  const std::size_t rest = plain.size() % kGroupLength;
+  if (rest > 1) plain.append(kGroupLength - rest, '=');
+  return plain;
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     case 5:
       return JisTextToSjisSimple(text);
     case 6:
-      return Base64Decode(text);
+      return Base64Decode(PlainBase64(text));
     case 7:
       return LfToCrLf(EucToSjis(text));
     default:
